Some delay manager tests pass without proving what they are named for. The peak test checks a counter that merely follows its own loop, and it never pins the height of the peaks it creates. The minimum and maximum delay test only checks that a maximum of 100 ms is accepted, not that it limits the target level. The sequence wrap test reads the target level once, long after the wrap, so a jump that falls back goes unnoticed. Please make these three tests fail when that behaviour breaks, while keeping every existing expectation.

The clearest fault is in `PeaksThreeSecondsApart`. The variable `peaks` starts at 0 and is incremented once per pass of a loop that always runs three times, so `EXPECT_EQ(3, peaks)` holds whatever the delay manager does. If the manager measured each 400 ms gap as a single packet of inter-arrival time, that line would still pass. The expectation itself is sensible, but the counter has to depend on something the manager reports.

The inter-arrival histogram is the natural source, because `iat_vector()` is public and holds one probability per inter-arrival time in packets. A 400 ms gap with 20 ms frames is 20 packets, so a correctly measured late packet must raise entry 20. I put this in a fixture helper, `ArriveLate`, which remembers that entry, advances the clock by the gap, delivers the next packet and returns whether the entry grew. If the gap were measured as one packet, entry 20 would not grow, `peaks` would stay at 0 and the existing expectation would fail. Comparing before and after is better than expecting an exact probability, since the exact value depends on the forgetting factor, which is not this test's concern.

The same test has a weak spot after the loop. It requires the target to be at least `MaxPeakHeight() << 8`, which is easier to satisfy the smaller the reported height is. A height of 1 asks for a target of only 256, while the right height of 20 asks for 5120. I therefore pin the height to `kGapPackets` next to the existing check of the 3000 ms period. The comparison that follows then has a known right-hand side.

I also want the state before the first gap on record. The detector documents -1 as the height and 0 as the period when it has no peaks, and `PeakFound()` should be false after a purely steady stream. Without this, a detector that treats ordinary arrivals as peaks could reach the loop unnoticed. Steady packets arrive one packet apart, so they have no reason to register as peaks.

`MinimumAndMaximumDelay` has a different gap. It calls `SetMaximumDelay(100)` and asserts that the call returns true, and then that a minimum of 200 is refused. The target level is not read while that maximum is in force. A manager that stored the maximum for validation but ignored it when computing the target would pass the present lines.

Simply reading the target after setting the maximum would not be enough. After a handful of steady packets the target is probably close to one packet, which is already below the limit, so an upper bound would hold by accident. I first clear the minimum and deliver three late packets, then require the target to exceed 1280. Next I set the maximum to 100 ms, deliver one more late packet and expect exactly 1280. That number is 100 ms divided by 20 ms, which is five packets, in Q8. With the limit ignored, the target should be around 20 packets, or 5120, so the new expectation separates the two cases clearly.

Three late packets rather than one is a matter of margin. They follow only a few steady arrivals, so they carry a large share of the histogram, and the target is meant to cover all but a small share of arrivals. The minimum delay part gets a similar precondition: the target must be below 2560 before the 200 ms minimum is set. Otherwise the existing check of at least 2560 could pass on a target that was already that high.

In `StreamingSumsSurviveSequenceWrap` the target is read once, after 60 steady packets. The comment says that crossing from 65535 to 0 must not look like a huge delay, but the packet that crosses is not examined on its own. If the target jumped at sequence number 0 and returned to its old level a few packets later, the present lines would accept it. I deliver the 60 packets one at a time and apply both existing bounds after each one, so the final packet is still checked exactly as it is today.

That test also relies silently on the wrap taking place within those 60 packets. I keep the sequence number from before the loop and assert afterwards that `seq_` is smaller. If someone later changes the starting number or the packet counts, the test then reports that it no longer covers the wrap, instead of passing without meaning.

I considered calling `CalculateTargetLevel` or the detector's `Update` directly to obtain exact inputs. That would bypass the path from arrival times to the target, which is what these tests exist to exercise, so I keep driving everything through packets and the clock. The gap length and its size in packets become shared constants because the helper and the peak test both need them. The rest of the new code uses accessors that the manager and the detector already declare, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 constexpr int kFrameMs = 20;
 constexpr uint32_t kFrameSamples = kFs * kFrameMs / 1000;
 constexpr size_t kMaxPackets = 50;
+// The silence before a late packet, and the same in packets.
+constexpr int kGapMs = 400;
+constexpr int kGapPackets = kGapMs / kFrameMs;
 
 // Arrivals stamped in engine ticks (10 ms each).
 class DelayManagerTest : public ::testing::Test {
@@ -28,6 +31,17 @@
             ts_ += kFrameSamples;
             Arrive(seq_, ts_);
         }
+    }
+
+    // The next packet in sequence, kGapMs after the one before it. Returns whether the histogram
+    // counted it as kGapPackets of inter-arrival time.
+    bool ArriveLate() {
+        const int before = dm_.iat_vector()[kGapPackets];
+        tick_timer_.Increment(kGapMs / 10);
+        ++seq_;
+        ts_ += kFrameSamples;
+        Arrive(seq_, ts_);
+        return dm_.iat_vector()[kGapPackets] > before;
     }
 
     TickTimer tick_timer_;
@@ -89,12 +103,22 @@
     ASSERT_EQ(0, dm_.SetPacketAudioLength(kFrameMs));
     Arrive(seq_, ts_);
     Steady(5);
+    // Below the ten packets that the minimum asks for, so that it has to raise the target.
+    ASSERT_LT(dm_.TargetLevel(), 2560);
     ASSERT_TRUE(dm_.SetMinimumDelay(200));
     Steady(1);
     EXPECT_GE(dm_.TargetLevel(), 2560);
 
     ASSERT_TRUE(dm_.SetMinimumDelay(0));
+    // Late packets alone take the target past five packets...
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ArriveLate());
+    }
+    ASSERT_GT(dm_.TargetLevel(), 1280);
     ASSERT_TRUE(dm_.SetMaximumDelay(100));
+    // ...and a maximum of 100 ms holds it at five.
+    EXPECT_TRUE(ArriveLate());
+    EXPECT_EQ(1280, dm_.TargetLevel());
     EXPECT_FALSE(dm_.SetMinimumDelay(200));
     // More than three quarters of the buffer is refused too.
     ASSERT_TRUE(dm_.SetMaximumDelay(0));
@@ -120,22 +144,27 @@
 TEST_F(DelayManagerTest, PeaksThreeSecondsApart) {
     Arrive(seq_, ts_);
     Steady(100);
+    // Steady arrivals are no peaks.
+    EXPECT_FALSE(dm_.PeakFound());
+    EXPECT_EQ(-1, detector_.MaxPeakHeight());
+    EXPECT_EQ(0u, detector_.MaxPeakPeriod());
+
     int peaks = 0;
     for (int p = 0; p < 3; ++p) {
-        // 400 ms without packets, then the late one arrives.
-        tick_timer_.Increment(40);
-        ++seq_;
-        ts_ += kFrameSamples;
-        Arrive(seq_, ts_);
-        ++peaks;
+        // kGapMs without packets, then the late one arrives. It counts only if the manager
+        // measured the whole gap.
+        if (ArriveLate()) {
+            ++peaks;
+        }
         if (p < 2) {
             // Steady in between, 3 s from this peak to the next one.
-            Steady((3000 - 400) / kFrameMs);
+            Steady((3000 - kGapMs) / kFrameMs);
         }
     }
     EXPECT_EQ(3, peaks);
     EXPECT_TRUE(dm_.PeakFound());
     EXPECT_EQ(3000u, detector_.MaxPeakPeriod());
+    EXPECT_EQ(kGapPackets, detector_.MaxPeakHeight());
     EXPECT_GE(dm_.TargetLevel(), detector_.MaxPeakHeight() << 8);
 
     // Quiet for 6 s after the last peak: the flag holds...
@@ -154,10 +183,16 @@
     dm_.set_streaming_mode(true);
     Steady(20);
     const int before_wrap = dm_.TargetLevel();
-    // Crossing 65535 -> 0 with steady arrivals must not look like a huge delay.
-    Steady(60);
-    EXPECT_LE(dm_.TargetLevel(), before_wrap + 256);
-    EXPECT_LT(dm_.TargetLevel(), static_cast<int>(kMaxPackets * 192));
+    const uint16_t seq_before_wrap = seq_;
+    // Crossing 65535 -> 0 with steady arrivals must not look like a huge delay, neither at the
+    // wrap itself nor at any packet around it.
+    for (int i = 0; i < 60; ++i) {
+        Steady(1);
+        EXPECT_LE(dm_.TargetLevel(), before_wrap + 256);
+        EXPECT_LT(dm_.TargetLevel(), static_cast<int>(kMaxPackets * 192));
+    }
+    // The packets above did cross the wrap.
+    ASSERT_LT(seq_, seq_before_wrap);
 }
 
 TEST_F(DelayManagerTest, CngOrDtmfFlag) {
